ForgetPendingDeletes mistakes the NUL that closes PendingFileRenameOperations for another pair of names. Forgetting the last pending deletion therefore leaves a value holding just NULs instead of no value, and a list with other entries gains surplus NULs on each call. The value should disappear once no names remain, and a well-formed list with nothing to forget should stay untouched, without a registry write.

StoredNames cuts the raw data at each NUL, so the NUL that closes the list comes out as one more empty name. A well-formed list of pairs therefore always yields an odd number of names, and the parity check answers by appending yet another empty name. The result is a pair of two empty names that nobody stored. In ForgetPendingDeletes that pair has an empty new name, but its empty path does not start with a real folder, so it is kept and adds two NULs to `kept`.

Take a value with one deletion, `\??\C:\scratch\a.dll` followed by three NULs, and the folder `C:\scratch`. The present code reads the path and two empty names, then pads to four. The real pair is dropped, but the invented one leaves `kept` with two NULs, so the `kept.empty()` branch is missed and SetValue stores three bare NULs. With the closing NUL handled properly, the names are just the path and one empty name, `kept` stays empty and DeleteValue runs. A rename from `c` to `d` shows the other half: it is stored with three NULs in total, today it is written back with five, and the next call adds two more.

The parity check alone cannot fix this by popping a last empty name, because a value already holding three bare NULs would still produce one empty pair. I prefer to strip every trailing empty name and then pad once if the count is odd. A deletion at the end loses its empty new name in the stripping and gets it back from the padding, while a rename at the end has an even count and needs none. Surplus NULs at the end go the same way, so a value that earlier calls have lengthened shrinks back. Skipping empty pairs in the loop of ForgetPendingDeletes would also work, but it would leave StoredNames returning names that are not in the list.

Once the names are right, rebuilding a well-formed list from which nothing is dropped gives exactly the stored data. Writing it again is pointless, and a refused write would report an error although there was nothing to do. I compare the rebuilt data with `value.data` and return ERROR_SUCCESS when they match. Comparing the data is better than remembering whether a pair was dropped, because a list with surplus closing NULs still gets repaired. The removal branch stays ahead of this comparison, so empty data still leads to DeleteValue.

Tests should pin down that forgetting the only deletion removes the value, and that forgetting one of two entries leaves the other followed by a single closing NUL. They should also check that a second call with the same folder changes nothing, and that a value of bare NULs is removed. A list ending in a rename deserves its own case, since there the padding must not happen. The scratch drive and scratch machine helpers call this function on their root folders and discard the result, so they need no adjustment.

@@ -27,7 +27,10 @@
         names.push_back(data.substr(start, end - start));
         start = end + 1;
     }
-    // The list ends in an empty string: a last empty new name is the data's own NUL.
+    // The NUL that closes the list reads as one more empty name, which belongs to no pair. It
+    // looks the same as the empty new name of a last deletion, so all empty names at the end are
+    // dropped, and a last old name left without its new name gets the empty one back.
+    while (!names.empty() && names.back().empty()) names.pop_back();
     if (names.size() % 2 == 1) names.emplace_back();
     return names;
 }
@@ -74,6 +77,9 @@
     if (kept.empty()) return registry.DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending);
     RegValue out = value;
     out.data = kept + '\0';
+    // A list that comes out just as it is stored had nothing to forget and needs no write. One
+    // with surplus NULs at its end differs here and is written back without them.
+    if (out.data == value.data) return ERROR_SUCCESS;
     return registry.SetValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending, out);
 }
 
